Footsteps sound mechanical. Each time she puts a foot down on the same ground, exactly the same recording plays, and because steps are heard more often than anything else she does, the repetition soon stands out. Please make successive footsteps differ a little in pitch, so that no two steps in a row are heard at the same pitch, even when the ground changes between them. Each ground should still be recognisable by its own sound. All the sound data must still be prepared at start-up, and the effects, loops and tunes should sound as they do now.

At present `load` synthesizes each entry of `sound_table()` once and stores it as a single chunk in `chunks_`. `play` looks up that one chunk by its `SoundId` and hands it to `Mix_PlayChannel`, using `STEP_CHANNEL` when `is_step` is true and a free effects channel otherwise. Two steps on grass therefore play identical samples. For a menu sound that is fine, but a walk is a long run of the same short noise, and the ear picks up the exact repetition quickly.

The cause is that there is only one version of each step to choose from, so `play` has nothing to vary. I could change the channel volume from step to step, but the waveform would still be the same and the repetition would remain easy to hear. A small change of pitch alters both the colour and the length of the sound, which is closer to how real steps differ. SDL_mixer plays a chunk at the rate of its samples and offers no pitch control per channel, so the pitched versions have to exist as separate sample buffers.

I make those buffers in `load`. The mixer should only read memory that is ready before the game starts, and resampling inside `play` would mean allocating during a frame and keeping the buffer alive until the channel finishes. With four pitches and three step sounds, there are twelve step chunks instead of three. They are short sounds, so the extra memory and start-up work are probably negligible.

The pitches are 0.93, 0.97, 1.0 and 1.05. The range is a little over a semitone down and a little under a semitone up, which is enough to break the repetition while grass still sounds like grass. Pitch 1.0 keeps the sound as it is synthesized now. A wider spread would risk making one walker sound like several.

The resampling is a small function, `at_pitch`, which reads the source at steps of `pitch` and interpolates linearly between neighbouring samples. For samples 0, 1000, 2000, 1000, 0, the present code always plays those five values. At pitch 1.05 the read positions are 0, 1.05, 2.1 and 3.15, which give 0, 1050, 1900 and 850, so the result is slightly shorter. At 0.93 there are five positions, ending at 3.72, and the values are 0, 930, 1860, 1210 and 280. At 1.0 every position falls exactly on a sample, and the output equals the input. Linear interpolation dulls the top a little, which does not matter for a footstep at such small shifts.

The edges of `at_pitch` need care. An empty input returns an empty result, because otherwise `samples.size() - 1` would wrap around. The read position is clamped to the last sample, so rounding in the division cannot push it past the end, and the index of the right-hand neighbour is clamped in the same way. An interpolated value lies between two existing samples, so it always fits the sample type and needs no saturation.

For the choice, a strict rotation through four pitches would only replace one repeating pattern with a longer one, and a plain random pick would sometimes repeat the last pitch. Instead I keep the last index in `step_pitch_` and move 1 to 3 places round the row. From index 1, a draw of 3 gives index 0 and a draw of 1 gives index 2, and no draw leads back to index 1. The index is shared by the three grounds, so walking from grass onto soil changes the pitch as well. The generator is a member of `MixerSound`, so footsteps take no numbers from any random source the game's rules may use.

To hold several versions, each element of `chunks_` becomes a vector of `ChunkPtr`. Every sound other than a step has exactly one entry, so `play` and `loop` take `front()` for those. Passing the reference returned by `emplace_back()` to `keep` leaves that helper's parameters alone. A failed load still returns false at the first chunk that cannot be made. The alternative is a separate table for steps, but then the step sounds would need their own numbering beside `SoundId`, and I prefer a single lookup.

Channel behaviour stays as it is. Steps still go to `STEP_CHANNEL`, so a new step replaces one that is still sounding, which also covers the slightly longer versions at 0.93 and 0.97. Other sounds still go through `free_effect_channel()` and are dropped when it returns -1. Callers need no change: the game gets its `Sound` from `open_sound()` and asks for a step by the same ids.

A test should pin down that `open_sound()` still returns a usable object, and that playing many steps in succession, on one ground and across grounds, is safe. The resampler and the choice of pitch are internal to this file, so a test cannot reach them directly. The properties worth checking by reasoning are that pitch 1.0 reproduces the input, that the reads stay inside the source, and that the index always changes. How the spread sounds still has to be judged by listening.

@@ -3,8 +3,11 @@
 // Channels: one each for the footsteps, the three loops and the tunes; the rest share the effects.
 #include "mixer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,30 @@
 // A short buffer keeps a sound close to its frame; 512 frames are 23 ms at 22050 Hz.
 constexpr int BUFFER_FRAMES = 512;
 
+// Every footstep is kept at each of these pitches, so a walk is not one noise over and over.
+constexpr std::array<double, 4> STEP_PITCHES{0.93, 0.97, 1.0, 1.05};
+
 bool is_step(SoundId id) { return id == SoundId::StepGrass || id == SoundId::StepSoil || id == SoundId::StepWet; }
+
+// The samples read at another pitch (2 is an octave up and half as long), on a straight line
+// between neighbours.
+Samples at_pitch(const Samples& samples, double pitch) {
+    Samples out;
+    if (samples.empty()) return out;
+    const std::size_t end = samples.size() - 1;
+    const auto last = static_cast<double>(end);
+    const std::size_t count = static_cast<std::size_t>(last / pitch) + 1;
+    out.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double position = std::min(static_cast<double>(n) * pitch, last);
+        const auto k = static_cast<std::size_t>(position);
+        const double from = samples[k];
+        const double to = samples[std::min(k + 1, end)];
+        const double value = from + (to - from) * (position - static_cast<double>(k));
+        out.push_back(static_cast<Samples::value_type>(std::lround(value)));
+    }
+    return out;
+}
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -54,7 +80,15 @@
         if (Mix_AllocateChannels(RESERVED_CHANNELS + EFFECT_CHANNELS) != RESERVED_CHANNELS + EFFECT_CHANNELS) return false;
         if (Mix_ReserveChannels(RESERVED_CHANNELS) != RESERVED_CHANNELS) return false;
         for (std::size_t k = 0; k < SOUND_COUNT; ++k) {
-            if (!keep(synthesize(sound_table()[k].id), chunks_[k])) return false;
+            const SoundId id = sound_table()[k].id;
+            Samples samples = synthesize(id);
+            if (is_step(id)) {
+                for (const double pitch : STEP_PITCHES) {
+                    if (!keep(at_pitch(samples, pitch), chunks_[k].emplace_back())) return false;
+                }
+            } else if (!keep(std::move(samples), chunks_[k].emplace_back())) {
+                return false;
+            }
         }
         for (std::size_t g = 0; g < GENOTYPES; ++g) {
             if (!keep(synthesize_tune(g), tunes_[g])) return false;
@@ -63,9 +97,16 @@
     }
 
     void play(SoundId id) override {
-        Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(id)].get();
+        const std::vector<ChunkPtr>& versions = chunks_[static_cast<std::size_t>(id)];
+        if (is_step(id)) {
+            // Any pitch but the last step's: at least one place on, and never all the way round.
+            std::uniform_int_distribution<std::size_t> places(1, STEP_PITCHES.size() - 1);
+            step_pitch_ = (step_pitch_ + places(random_)) % STEP_PITCHES.size();
+            Mix_PlayChannel(STEP_CHANNEL, versions[step_pitch_].get(), 0);
+            return;
+        }
         // A busy effects row drops the sound (-1 back): better than a pile of the same noise.
-        Mix_PlayChannel(is_step(id) ? STEP_CHANNEL : free_effect_channel(), chunk, 0);
+        Mix_PlayChannel(free_effect_channel(), versions.front().get(), 0);
     }
 
     void tune(std::size_t genotype) override {
@@ -81,7 +122,7 @@
         }
         Mix_Volume(channel, volume);
         if (Mix_Playing(channel) == 0) {
-            Mix_PlayChannel(channel, chunks_[static_cast<std::size_t>(LOOP_SOUNDS[k])].get(), -1);
+            Mix_PlayChannel(channel, chunks_[static_cast<std::size_t>(LOOP_SOUNDS[k])].front().get(), -1);
         }
     }
 
@@ -106,7 +147,10 @@
     SdlSubsystem audio_;  // first made, last gone
     // Each buffer stays where it is once made: the vector of vectors moves only the handles.
     std::vector<Samples> buffers_;
-    std::array<ChunkPtr, SOUND_COUNT> chunks_;
+    // One chunk for each sound, but for a footstep one at each of STEP_PITCHES, in that order.
+    std::array<std::vector<ChunkPtr>, SOUND_COUNT> chunks_;
+    std::size_t step_pitch_ = 0;  // the last step's place in STEP_PITCHES, whatever the ground
+    std::minstd_rand random_;     // only for the steps
     std::array<ChunkPtr, GENOTYPES> tunes_;
 };
 
